The choice form tests confirm one chosen row per format, so a reader that ignored the user's choice and took a fixed row could still pass. For Envi, the read is checked for one pair of unit and u2 settings, and cancelling the AGS form is not checked. Please widen the coverage: further rows for the container, Tekla and AGS files, a changed mind before OK, every pair of Envi settings, and cancelling after a row was clicked for the container and AGS. What the forms list should also be compared more completely for the container and Tekla files.

These tests exist to show that what the user picks in a choice form is what the reader loads. At present each format proves this for one answer. The container test clicks the third row, the Tekla test clicks the second one and ends up with W2, and the AGS test clicks the third hole and expects CPT 03.

One answer cannot tell a reader that follows the form from one that takes a fixed row. A Tekla reader that always took index 1 would set `CurrentTest` to 1 and the name to W2, and the present checks would accept that. The fix is to ask the same file for different rows and to expect a different result each time.

The second gap is that each form with several rows receives one click before OK. A user often clicks a row, sees that it is wrong and clicks another. If a form kept the first click, the tests would not notice. I therefore click a neighbouring row before the wanted one in the repeated reads, so that the result has to come from the last selection.

`ClickRow` takes only the tree widget today, so it can do no more than set the current item. I give it the `TTestChoiceForm` instead and let it check `SelectedRow()` and the state of OK after each click. All the forms derive from that class and it declares both accessors, so one helper serves the container, Tekla and AGS forms. Before the first click I also expect `SelectedRow()` to be -1, which is what the class promises when nothing is selected.

For the container I loop over its three rows with a new `TDaneSondowania` each time. Take row 0: the form gets a click on row 1 and then on row 0, and the sounding has to be called A, with `MultiFileNodeIndex` 0 and a first reading of 5 in channel 1. Row 2 gives C, index 2 and a first reading of 7. The reading matters because a name and an index could be right while the data come from another sounding of the file.

The listed rows deserve a complete comparison as well. For the container, only the X cell of the second row is compared now, so a wrong name or classification in that row would go unseen. The full row is B, 0, 200.25, 3.5 and the method name, and the third row has C and 102.5 in the first two cells. For Tekla the middle row is missing from the checks, and by the pattern of its neighbours it is W2, CW2, 17.3.2021 and 0.5.

The Tekla loop goes between the first successful read and the cancelled one. The test already reads the same sounding twice without setting the file name again, so further reads at that point rest on behaviour that it relies on anyway. I use rows 2 and 0, since row 1 is already covered, and starting with the last row means that each read moves the choice to a clearly different place. The expected names are W3 and W1.

Envi needs a different treatment, because its file holds a single test and the choice lies in the two button groups. The detailed test covers feet with the u2 correction. A reader that always converted from feet, or always subtracted 100 kPa, would pass it. The default answers, metres and uncorrected u2, are never read through to a loaded sounding.

I loop over both units and both u2 buttons. With metres the header value 10 stays 10 m, and with feet it becomes 3.048 m. With U=200 the channel starts at 0.2 MPa uncorrected and at 0.1 MPa corrected. The four pairs also show that neither choice leaks into the other: feet without correction must give 3.048 and 0.2 together.

In the same callback I compare `ReadOptions` with the buttons, and I check that the global `EnviOptions` still hold the defaults until OK is pressed. The options are global, so I reset them before every pair; otherwise the second pass would open with the answers of the first. The path now goes into a local variable, because the loop runs after a cancelled read and I do not want it to depend on what that read leaves in `FileName`. The last pair is feet with correction, so the options end as they do at the close of the present test.

For AGS I click the last hole before the third one and keep the existing expectation of exactly DETL, GEOL and STCN. If the group list were appended to instead of refilled, groups of the last hole would now show up there. `SelectedHole()` must also point to a different hole after the second click. A separate test loads the first and the last row, which are CPT 01 and CPT 10, and these ends are where an index that is off by one would fail.

Cancelling the AGS form has no check, although the comment at the top of the file says that cancelling has to make the reader report failure and adds that the first three tests check it. I click CPT 03, reject the form and expect `ReadAGSFile` to return false. I also give the sounding a name beforehand and require that it is not CPT 03 afterwards. The reader probably takes a missing hole from the form as its signal to stop, and the stated rule is what the check rests on. The container gets the same treatment with row C clicked first, while its plain cancel stays.

I considered moving the file contents into shared writers, with a separate test for each loop. That would shift a good deal of setup whose comments explain the expected values right beside the checks. Keeping the loops inside the existing container, Tekla and Envi tests leaves that setup alone, and `SCOPED_TRACE` names the row or the pair when something fails. The AGS cases need no written file, so they can stand as tests of their own.

One thing to watch is that the callbacks run inside a modal form. In the new ones I use only non-fatal checks before `PressOk` or `reject()`, so a failed expectation still lets the form close. The opening comment of the file also has to change, because it speaks of the first three tests where cancelling is concerned and does not mention the repeated choices.

@@ -3,8 +3,9 @@
  * program's own container, Tekla, Envi and AGS files. Each test writes or opens such a file,
  * starts the real reader and answers the form from a timer while the reader waits for it. What the
  * form lists is compared with the file, and what ends up in the loaded sounding is compared with
- * the chosen row. Cancelling has to make the reader report failure, which the first three tests
- * check as well.
+ * the chosen row. One row alone would not show that the reader follows the form, so the choice is
+ * repeated with other rows, and for Envi with every pair of unit and u2 buttons. Cancelling has to
+ * make the reader report failure, which is checked for all four kinds of file.
  */
 #include "TestChoiceForms.h"
 #include "FormsFixture.h"
@@ -79,7 +80,13 @@
       names << list->headerItem()->text(c);
     return names;
   }
-  static void ClickRow(QTreeWidget *list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+  // Selects the row and checks that the form follows: it reports that row and allows OK.
+  static void ClickRow(TTestChoiceForm &form, int row)
+  {
+    form.Tests()->setCurrentItem(form.Tests()->topLevelItem(row));
+    EXPECT_EQ(form.SelectedRow(), row);
+    EXPECT_TRUE(form.Ok()->isEnabled());
+  }
   // OK, or Cancel when OK leaves the form open, so a failing check never hangs the test.
   static void PressOk(TTestChoiceForm &form)
   {
@@ -128,11 +135,15 @@
         ASSERT_EQ(form.Tests()->topLevelItemCount(), 3);
         EXPECT_EQ(Row(form.Tests(), 0),
                   (QStringList{"A", "100.5", "200.25", "3.5", method->ClassificationName()}));
-        EXPECT_EQ(Row(form.Tests(), 1)[1], QStringLiteral("0")); // a summary's X starts at 0
+        // B has no X in the file, and a summary's X starts at 0.
+        EXPECT_EQ(Row(form.Tests(), 1),
+                  (QStringList{"B", "0", "200.25", "3.5", method->ClassificationName()}));
+        EXPECT_EQ(Row(form.Tests(), 2),
+                  (QStringList{"C", "102.5", "200.25", "3.5", method->ClassificationName()}));
         // Nothing is preselected among several tests, so OK stays disabled until a row is clicked.
+        EXPECT_EQ(form.SelectedRow(), -1);
         EXPECT_FALSE(form.Ok()->isEnabled());
-        ClickRow(form.Tests(), 2);
-        EXPECT_TRUE(form.Ok()->isEnabled());
+        ClickRow(form, 2);
         // Must come last in the callback, since it closes the form and lets the reader go on.
         PressOk(form);
       },
@@ -147,6 +158,35 @@
   EXPECT_TRUE(Answer<TfrmSelectTest>(
       [](TfrmSelectTest &form) { form.reject(); },
       [&] { EXPECT_FALSE(TDaneSondowaniaInOut::LoadFromFile(file, &cancelled, -1)); }));
+
+  // Neither does Cancel after a row was clicked.
+  TDaneSondowania clicked;
+  EXPECT_TRUE(Answer<TfrmSelectTest>(
+      [](TfrmSelectTest &form) {
+        ClickRow(form, 2);
+        form.reject();
+      },
+      [&] { EXPECT_FALSE(TDaneSondowaniaInOut::LoadFromFile(file, &clicked, -1)); }));
+  EXPECT_NE(clicked.Header->GetField(100)->AsString(), QStringLiteral("C"));
+
+  // Every row loads its own sounding, also when another row was clicked before it.
+  const QStringList expectedNames{"A", "B", "C"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    TDaneSondowania chosen;
+    EXPECT_TRUE(Answer<TfrmSelectTest>(
+        [&](TfrmSelectTest &form) {
+          ClickRow(form, (row + 1) % 3);
+          ClickRow(form, row);
+          PressOk(form);
+        },
+        [&] { ASSERT_TRUE(TDaneSondowaniaInOut::LoadFromFile(file, &chosen, -1)); }));
+    EXPECT_EQ(chosen.Header->GetField(100)->AsString(), expectedNames[row]);
+    EXPECT_EQ(chosen.MultiFileNodeIndex, row);
+    // Channel 1 starts with 5, 6 and 7 in A, B and C, so the readings tell them apart too.
+    ASSERT_TRUE(chosen.GetChannel(1));
+    EXPECT_NEAR(chosen.GetChannel(1)->Get(0), 5.0 + row, 1e-9);
+  }
 }
 
 // Tekla --------------------------------------------------------------------------------------------
@@ -169,15 +209,31 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Select test to open"));
         ASSERT_EQ(form.Tests()->topLevelItemCount(), 3);
         EXPECT_EQ(Row(form.Tests(), 0), (QStringList{"W1", "CW1", "17.3.2020", "0.4"}));
+        EXPECT_EQ(Row(form.Tests(), 1), (QStringList{"W2", "CW2", "17.3.2021", "0.5"}));
         EXPECT_EQ(Row(form.Tests(), 2), (QStringList{"W3", "CW3", "17.3.2022", "0.6"}));
+        EXPECT_EQ(form.SelectedRow(), -1);
         EXPECT_FALSE(form.Ok()->isEnabled());
-        ClickRow(form.Tests(), 1);
+        ClickRow(form, 1);
         PressOk(form);
       },
       [&] { ASSERT_TRUE(ReadTeklaFile(*GlobalTest, true)); });
   EXPECT_TRUE(shown);
   EXPECT_EQ(GlobalTest->TeklaTests.CurrentTest, 1);
   EXPECT_EQ(GlobalTest->HEADER_TEST_NAME()->AsString(), QStringLiteral("W2"));
+
+  // The other two rows load their own blocks, also when another row was clicked before them.
+  for (int row : {2, 0}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(Answer<TfrmSelectTekla>(
+        [&](TfrmSelectTekla &form) {
+          ClickRow(form, (row + 1) % 3);
+          ClickRow(form, row);
+          PressOk(form);
+        },
+        [&] { ASSERT_TRUE(ReadTeklaFile(*GlobalTest, true)); }));
+    EXPECT_EQ(GlobalTest->TeklaTests.CurrentTest, row);
+    EXPECT_EQ(GlobalTest->HEADER_TEST_NAME()->AsString(), QStringLiteral("W%1").arg(row + 1));
+  }
 
   // Reading the same sounding again opens the form anew even though a test was chosen before, and
   // cancelling makes the read fail.
@@ -198,7 +254,8 @@
   for (int i = 0; i < 5; ++i)
     bytes += "D=" + QByteArray::number(1 + i) + ",Q=1,U=200\r\n";
   bytes += "#$\r\n";
-  GlobalTest->FileName = Write(QStringLiteral("one.std"), bytes);
+  const QString file = Write(QStringLiteral("one.std"), bytes);
+  GlobalTest->FileName = file;
   auto choose = [](TfrmEnviSelect &form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Select test"));
     EXPECT_EQ(Columns(form.Tests()),
@@ -239,6 +296,37 @@
       },
       [&] { EXPECT_FALSE(ReadEnviFile(*GlobalTest, true, EnviOptions)); }));
   EXPECT_EQ(EnviOptions.EnviHeaderUnits, 1); // Cancel leaves the options unsaved
+
+  // Every pair of choices reaches the read, and neither choice changes what the other one does.
+  for (int unit = 0; unit < 2; ++unit) {
+    for (int u2 = 0; u2 < 2; ++u2) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", u2 " << u2);
+      // Back to the defaults, or the form would open with the choices of the previous pair.
+      EnviOptions = TEnviOptions{};
+      GlobalTest->FileName = file;
+      EXPECT_TRUE(Answer<TfrmEnviSelect>(
+          [&](TfrmEnviSelect &form) {
+            form.Unit()->button(unit)->click();
+            form.U2Setting()->button(u2)->click();
+            TEnviOptions chosen;
+            form.ReadOptions(chosen);
+            EXPECT_EQ(chosen.EnviHeaderUnits, unit);
+            EXPECT_EQ(chosen.EnviCorrectU2, u2 == 1);
+            // The program's own options change on OK, not on the clicks.
+            EXPECT_EQ(EnviOptions.EnviHeaderUnits, 0);
+            EXPECT_FALSE(EnviOptions.EnviCorrectU2);
+            PressOk(form);
+          },
+          [&] { ASSERT_TRUE(ReadEnviFile(*GlobalTest, true, EnviOptions)); }));
+      EXPECT_EQ(EnviOptions.EnviHeaderUnits, unit);
+      EXPECT_EQ(EnviOptions.EnviCorrectU2, u2 == 1);
+      // HO=10 is 10 m as it stands and 3.048 m when it is read as feet.
+      EXPECT_NEAR(GlobalTest->GetHeaderField(104)->NativeValue(), unit == 1 ? 3.048 : 10.0, 1e-9);
+      // U=200 kPa is 0.2 MPa, or 0.1 MPa after the correction.
+      ASSERT_TRUE(GlobalTest->GetChannel(3));
+      EXPECT_NEAR(GlobalTest->GetChannel(3)->Get(0), u2 == 1 ? 0.1 : 0.2, 1e-12);
+    }
+  }
 }
 
 // AGS ----------------------------------------------------------------------------------------------
@@ -259,9 +347,16 @@
           expected << QStringLiteral("CPT %1").arg(i, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(holes, expected);
         EXPECT_FALSE(form.Ok()->isEnabled());
-        // The groups are read only after the click, as they belong to the chosen hole. The third
-        // row is CPT 03, the name expected after loading.
-        ClickRow(form.Tests(), 2);
+        EXPECT_EQ(form.SelectedRow(), -1);
+        // The groups are read only after the click, as they belong to the chosen hole. The last
+        // row is clicked first, so groups left over from it would show in the list below. The
+        // third row is CPT 03, the name expected after loading.
+        ClickRow(form, 9);
+        const TAGSHole *last = form.SelectedHole();
+        EXPECT_TRUE(last != nullptr);
+        ClickRow(form, 2);
+        EXPECT_TRUE(form.SelectedHole() != nullptr);
+        EXPECT_TRUE(form.SelectedHole() != last);
         QStringList groups;
         for (int i = 0; i < form.HeaderInfo()->count(); ++i)
           groups << form.HeaderInfo()->item(i)->text();
@@ -281,4 +376,43 @@
   EXPECT_GT(GlobalTest->GetChannel(1)->Count(), 10);
 }
 
+TEST_F(TestChoiceForms, AGSLoadsTheFirstAndTheLastHoleOfTheList)
+{
+  for (int row : {0, 9}) {
+    SCOPED_TRACE(row);
+    TAGSFile file;
+    EXPECT_TRUE(Answer<TfrmSelectAGSHole>(
+        [&](TfrmSelectAGSHole &form) {
+          // A neighbouring row first: only the last click counts.
+          ClickRow(form, (row + 1) % 10);
+          ClickRow(form, row);
+          PressOk(form);
+        },
+        [&] {
+          ASSERT_TRUE(
+              ReadAGSFile(testData(u"/real/ags/C6048_ags3.ags"), &file, GlobalTest, true))
+              << AGSLastError().toStdString();
+        }));
+    EXPECT_EQ(GlobalTest->HEADER_TEST_NAME()->AsString(),
+              QStringLiteral("CPT %1").arg(row + 1, 2, 10, QLatin1Char('0')));
+  }
+}
+
+TEST_F(TestChoiceForms, AGSCancelAfterAClickLoadsNoHole)
+{
+  // A name of its own, so the check at the end does not depend on what the sounding held before.
+  GlobalTest->SetHeaderText(100, QStringLiteral("before"));
+  TAGSFile file;
+  EXPECT_TRUE(Answer<TfrmSelectAGSHole>(
+      [](TfrmSelectAGSHole &form) {
+        ClickRow(form, 2);
+        form.reject();
+      },
+      [&] {
+        EXPECT_FALSE(
+            ReadAGSFile(testData(u"/real/ags/C6048_ags3.ags"), &file, GlobalTest, true));
+      }));
+  EXPECT_NE(GlobalTest->HEADER_TEST_NAME()->AsString(), QStringLiteral("CPT 03"));
+}
+
 } // namespace
